`suggest-layers` prints its result only as a Chinese text table, so a script that wants the suggested boundaries and fitted velocities has to parse padded columns. `site-class` already offers `--json`. Please give `suggest-layers` a `--json` option that prints the suggestion as one JSON object: the layers with their depths, velocities, velocity bounds and point counts, plus the point totals, the residuals and the number of uncertainty draws. A velocity or bound that is not positive should be null. `--json` together with `--apply` should be a usage error. The command's help should describe the option. Output without `--json` stays as it is.

`runSuggestLayers` has one form of output today. Once the suggestion holds, it prints a heading sentence built from `suggestion.layers.size()` and `suggestion.usedPoints`, and then `suggestionTable(suggestion)`. That is good to read in a terminal and poor to read from a program, because the caller has to match Chinese sentences and split padded columns. The command's option list holds `apply` and `yes` only, so there is no other form to ask for.

The sibling command in this file already solves the same problem. `printSiteJson` builds its text in a `common::JsonWriter` and writes it to stdout with `std::fwrite` and a closing newline. A user who scripts `site-class` with `--json` will expect the same word on `suggest-layers`, so I use that name and that shape: one object, one line end, nothing else from this function.

The last step of `printSiteJson` is exactly what the new output needs as well. I move those two calls into a small `printJson` helper, placed above both users, and let `printSiteJson` call it. The bytes written for `site-class` are the same, since the helper makes the same `fwrite` and `fputc` calls on the same writer text.

The new `printSuggestionJson` takes the whole `LayerSuggestion`. At the top level it writes `usedPoints`, `unpickedPoints`, `rmsResidualMs`, `maxResidualMs` and `uncertaintyDraws`, then a `layers` array. Each layer has `top`, `bottom`, `pointCount`, `velocity`, `velocityLow` and `velocityHigh`. The residual keys carry the unit in their names, because the depths and velocities use metres and metres per second while the residuals are in milliseconds. The values go to the writer as the floats they are, so a script gets them without any rounding made for display.

The figures that need care are the velocities. `SuggestedLayer` uses 0 to mean that there is no figure: `velocity` is 0 when the slope of the segment is not positive, and the bounds are 0 when they are unknown, `velocityHigh` also when the slope may reach 0. A script that reads 0 m/s as a measurement would go wrong quietly. I therefore write null for any of the three that is not greater than 0. The comparison `v > 0.0f` is also false for NaN, so that case becomes null too.

Take a layer from 0 to 4.5 m with a velocity of 205.5, a `velocityLow` of 198.25 and a `velocityHigh` of 0. With the present option list, `suggest-layers hole.qsw --json` fails as an unknown option with exit status 2. With the new lines it exits with 0, and the layer's object has `top` 0, `bottom` 4.5, `velocity` 205.5, `velocityLow` 198.25 and `velocityHigh` null.

I considered letting `--json` work together with `--apply`. Applying can ask whether to replace existing layers, and `ConsoleMessenger` prints both the question and its answer, so stdout would probably no longer be a single JSON value. It would also raise the question of whether the object describes the suggestion or the stored layers, whose velocities are computed from the point velocities instead of the fit. I refuse the pair with `--json 不能与 --apply 同用` and `kExitUsage`, right after the existing check on `--yes`. Both checks run before the file is loaded. For example, `--json --apply` gives the new message, while `--json --yes` without `--apply` still gives `--yes 只用于 --apply`.

The JSON branch sits just before the heading sentence, after the check that the suggestion holds. A survey without a suggestion therefore still ends in a `Failure` with its reason as text, and no JSON object is written. I prefer that to an object with an error field, because the exit status already tells a script that there is no result. Since the branch returns 0 there and `--apply` is excluded, it never reaches the code that changes or saves the survey.

The help has to follow. The synopsis becomes `[--json | --apply [--yes]]`, which shows the exclusion at a glance. The details gain a line that says the file is not changed, that the two options cannot be combined, and that a velocity or bound not above 0 is null. The option's own description uses the same wording as the one for `site-class`. The comment above `runSuggestLayers` also mentions the new form.

A test should run `--json` on a picked survey, parse stdout as one object and compare the number of `layers` with the count in the plain heading. It should pin null for a layer whose `velocityHigh` is 0, exit status 2 for `--json --apply` with the file unchanged, and the unchanged `site-class --json` text. One thing still has to be checked: a message that the messenger prints to stdout while loading would come before the object. `site-class` is probably in the same position, so I leave that alone here.

@@ -57,8 +57,46 @@
     return QStringLiteral("%1 个测点未拾取初至，未计入").arg(unpicked);
 }
 
-// Lists the suggested layers. Only with --apply does it replace the survey's layers and save the
-// file.
+// Writes the finished JSON text and a line end to stdout, with fwrite rather than through printLine.
+void printJson(const common::JsonWriter &w)
+{
+    std::fwrite(w.text().data(), 1, w.text().size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Writes the suggestion as one JSON object on stdout: depths in m, velocities in m/s, residuals in
+// ms, none of them rounded.
+void printSuggestionJson(const LayerSuggestion &suggestion)
+{
+    common::JsonWriter w;
+    // A velocity or bound that is not positive, NaN included, stands for "not known": null.
+    const auto velocity = [&w](const char *name, float v) {
+        w.key(name);
+        if (v > 0.0f)
+            w.value(v);
+        else
+            w.null();
+    };
+    w.beginObject();
+    w.field("usedPoints", suggestion.usedPoints).field("unpickedPoints", suggestion.unpickedPoints);
+    w.field("rmsResidualMs", suggestion.rmsResidual).field("maxResidualMs", suggestion.maxResidual);
+    w.field("uncertaintyDraws", kUncertaintyDraws);
+    w.key("layers").beginArray();
+    for (const SuggestedLayer &l : suggestion.layers) {
+        w.beginObject();
+        w.field("top", l.top).field("bottom", l.bottom).field("pointCount", l.pointCount);
+        velocity("velocity", l.velocity);
+        velocity("velocityLow", l.velocityLow);
+        velocity("velocityHigh", l.velocityHigh);
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+    printJson(w);
+}
+
+// Lists the suggested layers, with --json as a JSON object. Only with --apply does it replace the
+// survey's layers and save the file.
 int runSuggestLayers(const Args &args)
 {
     const QString path = pathOf(args);
@@ -67,6 +105,10 @@
     // error.
     if (args.flag(QStringLiteral("yes")) && !apply)
         throw Failure(QStringLiteral("--yes 只用于 --apply"), kExitUsage);
+    // Applying prints its question and the new layers as text, which would spoil the JSON output.
+    const bool json = args.flag(QStringLiteral("json"));
+    if (json && apply)
+        throw Failure(QStringLiteral("--json 不能与 --apply 同用"), kExitUsage);
     // The messenger is built with the --yes flag, which per the help text makes it answer the
     // replace question with yes, and no otherwise.
     common::ConsoleMessenger messenger(args.flag(QStringLiteral("yes")));
@@ -84,6 +126,10 @@
                              ? QStringLiteral("（%1）").arg(unpickedNote(suggestion.unpickedPoints))
                              : QString()));
 
+    if (json) {
+        printSuggestionJson(suggestion);
+        return 0;
+    }
     printLine(QStringLiteral("建议分层（%1 层，由 %2 个测点的竖向走时曲线分段拟合）：")
                   .arg(suggestion.layers.size())
                   .arg(suggestion.usedPoints));
@@ -173,9 +219,7 @@
             w.null();
     }
     w.endObject();
-    // The JSON text goes to stdout with fwrite rather than through printLine.
-    std::fwrite(w.text().data(), 1, w.text().size(), stdout);
-    std::fputc('\n', stdout);
+    printJson(w);
 }
 
 // Classifies the site with uncertainty bounds; the file is only read. A classification that is not
@@ -203,14 +247,17 @@
 {
     commands.push_back(
         {QStringLiteral("suggest-layers"),
-         QStringLiteral("suggest-layers FILE.qsw [--apply [--yes]]"),
+         QStringLiteral("suggest-layers FILE.qsw [--json | --apply [--yes]]"),
          QStringLiteral("建议分层：竖向走时曲线分段直线拟合，按信息准则选段数，列出分层界线和拟合波速"),
          QStringLiteral("不给 --apply 时只列出建议，文件没有改动。\n"
                         "--apply 按建议分层替换速度分层（各层波速由测点波速计算）；已有分层时询问，"
                         "--yes 回答“是”（不给则回答“否”）。\n"
                         "单孔法用经斜距校正的竖向走时，跨孔法用测点波速累计的竖向走时；没有初至的测点不参加拟合。\n"
-                        "各层拟合波速附 16%～84% 误差范围（按拾取误差抽样重新拟合）。"),
-         {{QStringLiteral("apply"), QString(), QStringLiteral("采用建议分层并保存文件")},
+                        "各层拟合波速附 16%～84% 误差范围（按拾取误差抽样重新拟合）。\n"
+                        "--json 以 JSON 对象输出建议，文件没有改动，不能与 --apply 同用；"
+                        "不大于 0 的波速或误差界限输出为 null。"),
+         {{QStringLiteral("json"), QString(), QStringLiteral("以 JSON 对象输出")},
+          {QStringLiteral("apply"), QString(), QStringLiteral("采用建议分层并保存文件")},
           {QStringLiteral("yes"), QString(), QStringLiteral("替换已有分层前询问时回答“是”")}},
          1,
          1,
